A list line may contain a CR, an LF or a zero byte, and saving writes such a line as it stands. When the file is read again, CR and LF split that line in two and a zero byte drops everything after it. Later lines then sit at the wrong index, which matters because scores are looked up by line number.

Both kinds of save should write a file that reads back with as many lines as were saved, in the same positions, with a space in place of each such break. After a merged save the list should hold exactly the lines written. Lines without these bytes must be saved unchanged.

Both save functions hand text to the file layer without looking at it. `SaveToFile` passes `lines_` straight to `WriteTextLines`, and `SaveMergedToFile` passes the caller's `merge` straight to `UpdateTextLines`. The file layer ends each line with CR LF when writing. When reading, it ends a line at CR, at LF or at CR LF, and it ends the whole text at a zero byte. A line that contains one of these bytes therefore does not survive the round trip as one line.

Take a list of two lines, "one", LF, "two" as the first and "three" as the second. With the present code `SaveToFile` writes the inner LF as it is, so reading the file back gives three lines: "one", "two" and "three". Index 1 now holds "two" instead of "three". With the new code the first line is written as "one two", so two lines come back and "three" is still at index 1.

A zero byte does more damage. If the first line is "a", a zero byte, "b", and the second is "c", the present code produces a file that reads back as the single line "a". The rest of the first line and the whole second line are lost. With the new code the file holds "a b" and "c", and both lines come back.

Position matters here because callers read scores by index: the score code parses `list.Item(level - 1)` for a level. One extra line therefore attributes every later score to the wrong level. The score lines the game builds itself probably never contain these bytes, so the problem is a latent one, but the list accepts any text and the save is where it turns into lost data.

The merged save has a second problem. `TakeLines` receives the lines that `UpdateTextLines` returns, which are the strings the merge produced and not what a reader of the file would get. With an embedded LF the list keeps one line where the file has two, so the next merge compares a list and a file that are out of step. The cleaning must therefore happen inside the update, before the lines are written and returned. I wrap `merge` in a lambda that cleans its result, and both the file and `TakeLines` then get the same strings.

I considered cleaning the text on entry, in `SetItem` and `SetLines`. However, the list is documented as keeping its lines byte for byte, and a list that is never saved has no reason to alter its text. Throwing from the save is another option, but then one odd byte would stop every score from being stored. Replacing the byte with a space keeps the line count and all other text, and only the saves change.

CR LF counts as one line end when the file is read, so I turn the pair into one space, while a lone CR, a lone LF or a zero byte each becomes one space too. The order LF CR is two line ends and gives two spaces. A break at the very end of a line also needs handling: "x" followed by CR, then the CR LF that the file layer adds, reads back as "x" and an empty line. The new code writes "x" and a space, which stays one line. The check for a following LF has to stay within the string, so it tests the index against the size first.

A line without any of these bytes is not rebuilt at all. The helper tests each line with `std::any_of` and rewrites only those that need it, so ordinary score files keep the same contents. The cost is one copy of the line vector in `SaveToFile`, which is negligible for a list this small.

The two saves still differ in one respect. `SaveToFile` only writes, so the list keeps its own text even when the file holds a space in place of a break. `SaveMergedToFile` already takes the written lines in place, so there the list, and its view through `TakeLines`, moves to the cleaned text. The failure behaviour stays as it is: if the merge throws, the exception passes through the lambda and out of `UpdateTextLines`, so neither `TakeLines` nor `Saved` runs. The counter and the `saving_` check come before any of this and do not change.

Tests should save a list with an embedded LF, CR, CR LF and zero byte in separate lines, load it into a second list, and check both the count and the text at each index. For the merged save, a merge that returns a line with an embedded LF should leave `Lines()` equal to what `ReadTextLines` gives for the same path. A last case with plain lines, including bytes beyond ASCII and a tab, should show that the written bytes are the lines themselves, each followed by CR LF.

@@ -2,9 +2,45 @@
 #include "platform/list_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/exceptions.h"
 #include "platform/key_codes.h"
+
+namespace {
+
+// Tells whether a text file cannot hold this byte inside a line: reading ends the line at CR or
+// LF, and the whole text at a zero byte.
+bool BreaksLine(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Returns the line with a space for each break in it, so that it reads back as one line.
+std::string WithoutBreaks(const std::string& line) {
+    std::string text;
+    text.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!BreaksLine(line[i])) {
+            text += line[i];
+            continue;
+        }
+        // CR LF is one line end to a reader, so the pair becomes one space.
+        if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') ++i;
+        text += ' ';
+    }
+    return text;
+}
+
+// Returns the lines as a text file can hold them: as many as given, each at its own index.
+std::vector<std::string> FileLines(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        // Most lines hold no break and stay as they are, byte for byte.
+        if (std::any_of(line.begin(), line.end(), BreaksLine)) line = WithoutBreaks(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void ListBox::SetEnabled(bool enabled) {
     // An unchanged state returns before the view is told; a view attached later learns the current
@@ -90,7 +126,9 @@
     // counts too.
     ++saves_;
     if (!saving_) return;
-    WriteTextLines(path, lines_);
+    // A break inside a line would shift every later line when the file is read again. The list
+    // itself keeps its text.
+    WriteTextLines(path, FileLines(lines_));
     Saved(path);
 }
 
@@ -98,9 +136,14 @@
     ++saves_;
     if (!saving_) return;
     if (onSaving_) onSaving_(path);
+    // Cleaned inside the update, so that the file and TakeLines get the same lines.
+    const LineUpdate fileMerge =
+        [&merge](const std::optional<std::vector<std::string>>& current) {
+            return FileLines(merge(current));
+        };
     // If the update throws, neither TakeLines nor Saved runs, so the lines stay and onSaved_ is
     // not called.
-    TakeLines(UpdateTextLines(path, merge));
+    TakeLines(UpdateTextLines(path, fileMerge));
     Saved(path);
 }
 
